Computing the moments of wide rows costs far more memory traffic and storage than the arithmetic needs. The scatter sweep goes over the whole packed triangle once for each input row. When parts are put together, a part that has been absorbed keeps its full storage, and each merge of two non-empty parts allocates a scratch vector. Please make both steps cheaper for large orders. The results must keep the rounding they have now, since the merge tree relies on reproducible sums. A working buffer of a few rows, instead of one, is acceptable.

The scatter loop in moments_of_rows takes one row at a time. It fills a deviation vector of length n, then walks the packed lower triangle from the first element to the last and adds deviation[i] * deviation[j] to each place. The arithmetic is right, but the access pattern is poor once the triangle is larger than the cache. Each input row brings the whole triangle in and writes it back, only to apply one addition to each element.

The sizes make this concrete. For n = 1000 the packed triangle holds 500,500 doubles, which is about 4 MB. With 1000 rows the present loop crosses those 4 MB 1000 times, and each element is loaded and stored 1000 times. The deviations themselves take only 8,000 bytes per row, so nearly all the traffic comes from the destination and not from the input.

The second cost sits in merge. It takes other by const reference, so it cannot reuse anything that other owns. It allocates a difference vector for the mean difference, and when into is empty it copies both vectors of other with a plain assignment. The absorbed side then keeps its scatter for as long as its container holds it. In combine_within that is a slot of parts, and in combine_nodes it is a node that is waiting to be overwritten or erased.

The hard constraint is rounding. Floating-point addition is not associative, so I cannot simply sum each block of rows into a separate triangle and add the triangles afterwards. That would be the easiest form of blocking, but it groups the additions differently and can change the last bits of the scatter. For the same reason I rule out compensated summation and a corrected second pass here: either might be more accurate, but either would change results that are meant to be reproducible.

What I can change freely is the order in which different elements are visited. One element of the scatter only depends on the sequence of products added to it, and today that sequence follows the row index r upwards. If I take a block of rows, and for each row i of the triangle apply all the block's products before moving on to the next i, every element still receives the same products in the same sequence. The triangle is then crossed once per block instead of once per row.

So moments_of_rows will fill a buffer with the deviations of up to block_rows rows and pass it to a helper, add_products, which owns the triangle walk. I choose 16 rows. For n = 1000 the buffer takes 128,000 bytes, which should fit in a typical second-level cache, while the triangle row being updated takes at most 8,000 bytes. A much larger block would push the deviations out of the cache and lose the gain. The buffer is sized with std::min(rows, block_rows), so a short input does not pay for rows it does not have.

Inside the helper I also take four rows for each load and store of an element. The expression row[j] + a[i] * a[j] + b[i] * b[j] + c[i] * c[j] + d[i] * d[j] is evaluated from left to right in C++, so it performs the same four additions as four separate passes. It must not be written as row[j] += followed by the four products, because that would sum the products first and round differently. I want a comment there, since the compound form looks like a harmless tidy-up. Rows left over after the groups of four go through a plain single-row loop.

With 1000 rows of order 1000, the new loop crosses the triangle 63 times: 62 full blocks cover 992 rows, and a last block covers the remaining 8. A full block loads and stores each element four times and the last block does so twice, which makes 250 loads and stores per element instead of 1000. The number of multiplications and additions into the scatter does not change.

A small input shows that the values agree. Take n = 2 and the rows (1, 2), (3, 6) and (5, 10). The means are 3 and 6, and the deviations are (-2, -4), (0, 0) and (2, 4). The present loop builds the scatter as 4 + 0 + 4 = 8, 8 + 0 + 8 = 16 and 16 + 0 + 16 = 32. The new loop puts all three rows into one block, takes no group of four, and adds the same terms in the same sequence through the single-row loop, so it also gives 8, 16 and 32.

For merge, I prefer to take other by value and have both call sites move into it. An rvalue reference would also allow reuse, but it would leave the storage alive on the early return for an empty other unless I released it by hand. With a value parameter the storage goes away on every path when merge finishes. The empty-into case becomes a move assignment, and the mean difference can be computed in other.mean itself, so the scratch allocation disappears. For counts 2 and 6 with means 0 and 4, difference is 4 both before and after, so weight 1.5 and share 0.75 apply to the same number.

Moving is only safe if nobody reads the absorbed side later. In combine_within the absorbed place is i + step, where i is a multiple of 2 * step. That place is therefore not a multiple of 2 * step, while every later level touches only multiples of its own, larger step. In combine_nodes the absorbed node does not advance kept, so a later kept node may be move-assigned over it, which is fine for a moved-from object. The test on kept looks at nodes[kept - 1], which is always a node that was kept.

The edge cases stay where they are. When there are no rows, the function returns before it reaches the blocks, and this also covers n == 0, so the division by n in add_products never sees zero. The last block may be short, and the helper derives its row count from the span it is given, so stale deviations from an earlier block are never read. The one cost is that the working buffer grows from n doubles to at most 16 * n, which is small next to the triangle for wide rows.

A test should pin exact equality, not closeness. It can compare moments_of_rows with a plain row-by-row reference on values whose products do not round cleanly, using row counts such as 1, 3, 4, 5, 15, 16, 17 and 35, so that it covers the group of four, the leftover rows and the block boundary. For the merge it should combine several parts, some of them empty on either side, and compare count, mean and scatter exactly with those from merges on copies. The equality does assume that the build does not allow the compiler to reassociate floating-point sums, which I still have to check in the build flags.

@@ -10,13 +10,19 @@
 namespace ullage::host {
 namespace {
 
-// Add moments of other rows.
-void merge(Moments &into, const Moments &other) {
-    // An empty other changes nothing, and an empty into takes a whole copy of other, so its empty
+// Rows whose deviations are held at once while the scatter is summed. The packed triangle is
+// crossed once for each block, so it should be well above 1, but the block should stay in cache:
+// 16 rows of order 1000 take 128 kB, where the triangle takes 4 MB.
+constexpr std::size_t block_rows = 16;
+
+// Add moments of other rows. other is taken by value: callers move into it what they no longer
+// need, and its storage is released when the merge is done.
+void merge(Moments &into, Moments other) {
+    // An empty other changes nothing, and an empty into takes over the whole of other, so its empty
     // vectors get their length here; after this both sides have rows and vectors of one order.
     if (other.count == 0.0) return;
     if (into.count == 0.0) {
-        into = other;
+        into = std::move(other);
         return;
     }
     // Pairwise update: weight is n_a n_b / n, the factor of the outer product of the mean
@@ -26,8 +32,9 @@
     const double weight = into.count * other.count / count;
     const double share = other.count / count;
     const std::size_t n = into.mean.size();
-    std::vector<double> difference(n);
-    for (std::size_t i = 0; i < n; ++i) difference[i] = other.mean[i] - into.mean[i];
+    // other belongs to this call, so its mean is turned into the difference in place.
+    std::vector<double> &difference = other.mean;
+    for (std::size_t i = 0; i < n; ++i) difference[i] -= into.mean[i];
     // place runs over the packed lower triangle row by row, so it equals packed_index(i, j).
     std::size_t place = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -39,6 +46,34 @@
         into.mean[i] += share * difference[i];
     }
     into.count = count;
+}
+
+// Add the products of a block of deviations to the packed lower triangle. deviations holds whole
+// rows of n > 0 numbers, one after the other. Each element takes its products in row order, one
+// addition at a time, so the rounding is the same as when the rows are added singly.
+void add_products(std::span<const double> deviations, std::size_t n, std::vector<double> &scatter) {
+    const std::size_t rows = deviations.size() / n;
+    double *row = scatter.data();
+    // row starts at row i of the packed triangle, and row i holds i + 1 elements, so adding the
+    // increased i reaches the next row: offsets 0, 1, 3 for n = 3.
+    for (std::size_t i = 0; i < n; row += ++i) {
+        std::size_t r = 0;
+        // Take four rows for each load and store of an element. The sum must start from row[j] and
+        // run left to right; += would add the four products together first and round differently.
+        for (; r + 4 <= rows; r += 4) {
+            const double *a = deviations.data() + r * n;
+            const double *b = a + n;
+            const double *c = b + n;
+            const double *d = c + n;
+            for (std::size_t j = 0; j <= i; ++j) {
+                row[j] = row[j] + a[i] * a[j] + b[i] * b[j] + c[i] * c[j] + d[i] * d[j];
+            }
+        }
+        for (; r < rows; ++r) {
+            const double *a = deviations.data() + r * n;
+            for (std::size_t j = 0; j <= i; ++j) row[j] += a[i] * a[j];
+        }
+    }
 }
 
 }  // namespace
@@ -63,15 +98,16 @@
         for (std::size_t i = 0; i < n; ++i) moments.mean[i] += values[r * n + i];
     }
     for (double &mean : moments.mean) mean /= moments.count;
-    std::vector<double> deviation(n);
-    for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t i = 0; i < n; ++i) deviation[i] = values[r * n + i] - moments.mean[i];
-        double *row = moments.scatter.data();
-        // row starts at row i of the packed triangle, and row i holds i + 1 elements, so adding
-        // the increased i reaches the next row: offsets 0, 1, 3 for n = 3.
-        for (std::size_t i = 0; i < n; row += ++i) {
-            for (std::size_t j = 0; j <= i; ++j) row[j] += deviation[i] * deviation[j];
+    std::vector<double> deviations(std::min(rows, block_rows) * n);
+    for (std::size_t first = 0; first < rows; first += block_rows) {
+        // The last block may be short; only its own rows are passed on.
+        const std::size_t length = std::min(rows - first, block_rows) * n;
+        for (std::size_t start = 0; start < length; start += n) {
+            for (std::size_t i = 0; i < n; ++i) {
+                deviations[start + i] = values[first * n + start + i] - moments.mean[i];
+            }
         }
+        add_products(std::span<const double>(deviations.data(), length), n, moments.scatter);
     }
     return moments;
 }
@@ -92,7 +128,8 @@
     for (std::size_t step = 1; step < total; step *= 2) {
         for (std::size_t i = (first + 2 * step - 1) / (2 * step) * (2 * step); i + step < end; i += 2 * step) {
             if (std::min(i + 2 * step, total) > end) continue;  // the right half is not all here
-            merge(parts[i - first], parts[i + step - first]);
+            // No later level reads the right half again, so its storage can go now.
+            merge(parts[i - first], std::move(parts[i + step - first]));
             is_merged[i + step - first] = true;
         }
     }
@@ -112,7 +149,8 @@
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             const std::size_t place = nodes[i].place;
             if (kept > 0 && place % (2 * step) == step && nodes[kept - 1].place == place - step) {
-                merge(nodes[kept - 1].moments, nodes[i].moments);
+                // The absorbed node is only overwritten or erased after this.
+                merge(nodes[kept - 1].moments, std::move(nodes[i].moments));
             } else {
                 if (kept != i) nodes[kept] = std::move(nodes[i]);
                 ++kept;
